The ink set tests judge a plate by its mean and its correlation with a textured channel. Neither says much about the ends of the scale: a texture need not hold a pixel of no ink or of full ink, and a few wrongly printed ones barely move a mean. Please have the tests show that an ink's blank area prints as no ink and its solid area as full ink, in both the rip and the render of the mapped picture. This should cover the separated TIFF ways of the first test, and a multichannel Photoshop document and a DCS file with named inks.

The opening comment states how a plate is judged today: its mean, and its correlation with the file's channel, show that the ink is printed as its amount. Both are figures for a whole textured picture. They are good at catching a complemented or exchanged channel, because that changes almost every pixel. They are weak at the two ends of the scale, 0 and 255, because only a few pixels of a plasma picture lie there, and possibly none.

The ends matter more than their pixel count suggests. Several of these files store an ink as 255 minus its amount, so no ink and full ink are where a doubled complement, a wrapped byte or a value set aside for "nothing here" would show first. They are also what a print operator notices at once: a tint on bare paper, or a hole in a solid.

A small calculation shows the size of the gap. The pictures are 48 by 32, which is 1536 pixels. If a texture has four pixels of full ink and they come out as 0, the plate's mean moves by 4 * 255 / 1536, about 0.66. An average over the whole picture hardly registers that, although the four pixels are as wrong as they can be.

I therefore want pictures whose ends are large, flat and in known positions. `FlatInks` builds them: every ink has a ground of 64, and inside it one patch of 0 and one patch of 255, each 8 by 8 pixels. The values are fixed by the code, so this check does not depend on what ImageMagick's plasma happens to contain.

The tempting alternative is to stamp such patches into the existing texture. I prefer not to. The texture also feeds the comparison with the placed picture's render, which is drawn from a screen preview, and the opening comment presents that as a path of its own. Hard edges of 0 and 255 in the process inks could upset that comparison for reasons unrelated to this need. Separate pictures leave the existing checks exactly as they are.

Correlation cannot judge a flat patch. The function ends by returning 0 unless both inputs vary, so a perfectly printed solid would score 0. The mean is the right measure here, provided it is taken over the patch alone. `PatchMean` does that by handing `Inside` a box around the patch and averaging the result with `Mean`.

With the mean confined to the patch, an error can no longer hide. `PatchMean` leaves out the outermost pixels, so it averages 6 by 6, or 36 pixels. One pixel of 0 in a solid patch gives 255 * 35 / 36, about 247.9, which is roughly 7 away from 255 and far beyond the tolerance of 1.5. That tolerance still admits a blank area written as 1, which the rip probably does to mark where a picture lies.

Leaving out the border pixel is deliberate. The question is whether the ends of the scale print as such, not how an edge is sampled when the picture lands on the plate's grid. A check that depended on edge sampling could fail for a reason its message would not explain.

Each ink has its patches in a column of its own, starting at 4 plus 8 times the ink's index. For the fifth ink that is column 36, so its averaged pixels are columns 37 to 42, and its solid patch covers rows 20 to 27. Where one ink is blank or solid the others hold 64, so a plate fed from the wrong channel shows 64 instead of 0 or 255 and fails. It also means that no place in the picture asks for every ink at full strength, which keeps any limit on total ink out of the question. Five columns end at 44, inside the width of 48; a sixth would not fit, and none of these pictures has six inks.

There is one trap in the helper. If a plate is too small to hold the patch, `Inside` should give an empty result, and the mean of nothing is 0, which looks like a correctly blank patch. The solid patch closes that hole, because 0 is nowhere near 255. Both patches are always checked together, so an undersized plate cannot pass.

The TIFF test goes through `Ways()`, so the set of files stays defined in one place. `FlatInks` gives amounts, and the test turns them into stored samples: a channel is complemented when the layout has a reversed DotRange or when the expected plate is marked `complemented`. In the file with the named extra sample, for example, the solid patch of Gold is stored as 0, its blank patch as 255 and its ground as 191. The plate must still average about 255 in the solid patch and about 0 in the blank one.

The second test covers a Photoshop document in multichannel mode and a DCS file, both with named inks. `MultichannelPsd` and `SeveralInkDcs` take amounts and do the complementing themselves, so the flat inks go in unchanged. Both files carry the same three inks, and their different stems keep their jobs and output folders apart.

The sequence of placing, mapping, ripping and rendering is the same for all these files, so it belongs in one fixture method, `ExpectFlatInksPrinted`. It finds the picture through `PaintedBox` and asserts the full 48 by 32 before looking at patches; without that, a misplaced box would turn into misleading patch values. The ground of 64 in every ink reaches the picture's border, so the box should come out whole. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as is already done for `PlaceInJob`, so a host run that fails stops the test there.

I limit this to the rip and the render of the mapped picture. The render of a placed picture goes through its screen preview, where an exact 0 or 255 is not promised, so a strict check there would claim more than the opening comment does. What the new tests pin down is narrow: for each listed file and each of its inks, blank prints as blank and solid as solid. I expect the host to satisfy this already, since its plates are meant to carry the ink amounts unchanged, but that still has to be confirmed by running the tests.

@@ -7,8 +7,10 @@
 // as this system's colour conversion writes them); InkSet 1 with a named
 // fifth extra sample. Each is placed, mapped (map-pictures), rendered and
 // ripped; every plate's mean and its correlation with the file's channel,
-// read back with libtiff, show the ink printed as its amount (0 no ink). The
-// extra sample of a CMYK file is a spot channel as image editors store it,
+// read back with libtiff, show the ink printed as its amount (0 no ink). A
+// picture of flat inks shows the same of no ink and full ink, which a texture
+// need not hold: each ink has a blank and a solid patch to itself. The extra
+// sample of a CMYK file is a spot channel as image editors store it,
 // 255 minus the ink, and prints complemented. The process plates of every
 // way equal the plain CMYK copy's, and so do those of the placed picture's
 // render (drawn from its screen preview) and, for the CMYK ways, of its
@@ -47,6 +49,14 @@
 constexpr int kHeight = 32;
 const std::vector<std::string> kProcess = {"Cyan", "Magenta", "Yellow", "Black"};
 constexpr const char* kFifth = "Gold";
+// The flat inks: the amount around the patches, the patches' side, the first
+// ink's left edge (the other inks' follow side by side; five fit the width)
+// and the top rows of the blank and of the solid patches.
+constexpr uint8_t kGround = 64;
+constexpr int kPatch = 8;
+constexpr int kPatchLeft = 4;
+constexpr int kBlankTop = 4;
+constexpr int kSolidTop = 20;
 
 bool Shell(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
@@ -168,6 +178,35 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// `count` inks as amounts, each kGround but for a blank (0) and a solid (255)
+// patch where the other inks have none.
+std::vector<SamplePlane> FlatInks(int count) {
+  std::vector<SamplePlane> inks(static_cast<size_t>(count),
+                                SamplePlane(size_t{kWidth} * kHeight, kGround));
+  for (int ink = 0; ink < count; ++ink) {
+    SamplePlane& plane = inks[static_cast<size_t>(ink)];
+    for (int y = 0; y < kPatch; ++y) {
+      for (int x = 0; x < kPatch; ++x) {
+        const int column = kPatchLeft + ink * kPatch + x;
+        plane[static_cast<size_t>((kBlankTop + y) * kWidth + column)] = 0;
+        plane[static_cast<size_t>((kSolidTop + y) * kWidth + column)] = 255;
+      }
+    }
+  }
+  return inks;
+}
+
+// The mean a plate prints in the patch of `ink` whose top row in the picture
+// is `top`, without the patch's outermost pixels.
+double PatchMean(const TestSupport::InkPlane& plane, const Box& picture, int ink, int top) {
+  Box patch;
+  patch.left = picture.left + kPatchLeft + ink * kPatch + 1;
+  patch.top = picture.top + top + 1;
+  patch.right = patch.left + kPatch - 2;
+  patch.bottom = patch.top + kPatch - 2;
+  return Mean(Inside(plane, patch));
+}
+
 class HostInkSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +260,30 @@
     EXPECT_EQ(run.status, 0) << command << " " << job << "\n" << Told(run);
     if (run.status != 0) return {};
     return ReadPlates(mRoot / folder);
+  }
+
+  // `picture`, a file of FlatInks, prints ink i on the plate `names[i]`: its
+  // blank patch as no ink, its solid patch as full ink.
+  void ExpectFlatInksPrinted(const std::string& picture, const std::vector<std::string>& names) {
+    const std::string base = fs::path(picture).stem().string();
+    ASSERT_NO_FATAL_FAILURE(PlaceInJob(picture, base + ".job"));
+    const RunResult mapped = Host({"map-pictures", At(base + ".job"), At(base + "-m.job")});
+    ASSERT_EQ(mapped.status, 0) << Told(mapped);
+    for (const char* command : {"rip", "render"}) {
+      SCOPED_TRACE(command);
+      const InkPlates plates = Plates(command, base + "-m.job", base + "-" + command);
+      const Box box = PaintedBox(plates);
+      ASSERT_EQ(box.Width(), kWidth);
+      ASSERT_EQ(box.Height(), kHeight);
+      for (int ink = 0; ink < static_cast<int>(names.size()); ++ink) {
+        const std::string& name = names[static_cast<size_t>(ink)];
+        SCOPED_TRACE(name);
+        const auto found = plates.find(name);
+        ASSERT_NE(found, plates.end());
+        EXPECT_NEAR(PatchMean(found->second, box, ink, kBlankTop), 0, 1.5);
+        EXPECT_NEAR(PatchMean(found->second, box, ink, kSolidTop), 255, 1.5);
+      }
+    }
   }
 
   fs::path mRoot;
@@ -312,6 +375,26 @@
   }
 }
 
+// No ink and full ink print as such in each way of writing the inks, also
+// where the file stores them as 255 and 0.
+TEST_F(HostInkSetsTest, NoInkAndFullInkPrintAsSuch) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.file);
+    std::vector<SamplePlane> written = FlatInks(way.samples);
+    std::vector<std::string> names;
+    for (const Expected& expected : way.plates) {
+      names.push_back(expected.plate);
+      if (!way.layout.dotRangeReversed && !expected.complemented) continue;
+      for (uint8_t& v : written[static_cast<size_t>(expected.channel)]) {
+        v = static_cast<uint8_t>(255 - v);
+      }
+    }
+    ASSERT_TRUE(
+        TestSupport::WriteSeparatedTiff(At(way.file), kWidth, kHeight, 72, written, way.layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatInksPrinted(way.file, names));
+  }
+}
+
 // A file of several inks that names some of its inks or none, written as
 // raster tools write them (raw2tiff, then tiffset for the ink tags) and read
 // back with tiffinfo: each ink it does not name prints, as its amount, on a
@@ -609,5 +692,24 @@
   }
 }
 
+// No ink and full ink of a multichannel document and of a DCS file, stored
+// as 255 and 0, print as such.
+TEST_F(HostInkSetsTest, MultichannelNoInkAndFullInkPrintAsSuch) {
+  const std::vector<std::string> names = {kFifth, "Silver", "Bronze"};
+  const std::vector<SamplePlane> inks = FlatInks(static_cast<int>(names.size()));
+  const std::map<std::string, std::string> files = {
+      {"flat.psd", MultichannelPsd(inks, names)},
+      {"flat-dcs.eps", SeveralInkDcs(inks, names)},
+  };
+  for (const auto& [file, bytes] : files) {
+    SCOPED_TRACE(file);
+    {
+      std::ofstream out(At(file), std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatInksPrinted(file, names));
+  }
+}
+
 }  // namespace ink_sets
 }  // namespace
